When Create picks the file format from the contents (format 1, a name without a known extension), it looks at the start of the source block even if the caller passes a data offset. A prefix in front of the image therefore decides the format. A JPEG stream is also recognised only when its fourth byte is 0xE0, so one with another first marker becomes a TIFF. The choice should rest on the bytes at the data offset, pick there only formats whose writer honours the offset, and recognise any FF D8 FF stream described as JPEG compressed. Otherwise TIFF stays the assumption.

For format 1, Create calls ChooseFormat with the object and the address of the format, and nothing else. The data offset that the same Create call received is not passed on. When the name does not settle the format, ChooseFormat opens the source block with OpenSource(0, 4), copies four bytes from the start of that view and compares them with s_asignature. For a caller who passes an offset, those four bytes belong to whatever precedes the image.

The clearest wrong result is a block that holds a bitmap file header and an info header, 54 bytes in total, followed by plain rows, with a data offset of 54. The first two bytes are 'B' and 'M', so the present code chooses OS_IMAGEFILE_BMP and appends ".bmp". CreateBitmap has no data offset parameter, whereas CreateTiff and CreateJfif both have one. The offset is therefore lost, and the headers are probably treated as pixel rows.

The opposite case goes wrong too. Take a block with a 16-byte prefix of zeros and then a stream starting FF D8 FF E0, with an offset of 16. The present code compares 00 00 00 00, finds no match, writes the trace about assuming TIFF and appends ".tif". With the bytes taken at offset 16, the first table entry matches, and the result is OS_IMAGEFILE_JFIF with ".jpg".

The second gap is in the table itself. Its only JPEG entry compares all four bytes, including 0xE0, which is the marker of a JFIF header segment. A stream that starts FF D8 FF E1, as camera-style files do, or FF D8 FF DB, falls through to the TIFF assumption. That is a poor guess when the description already says that the data is JPEG compressed.

I do not want to simply shorten the existing JPEG entry to three bytes. Uncompressed gray rows can legitimately begin with FF D8 FF, and today they become a TIFF unless the fourth byte is E0. So I keep the four-byte entry as it is and put a three-byte entry after it, which counts only when m_eosimagecompression is OS_IMAGECOMPRESSION_JPEG. Create runs ParseReportImage before it chooses the format, so the compression is known by then. Choosing JFIF from the description alone would be simpler still, but it would hand the JFIF writer data without a JPEG start, so I require both signs.

For the offset, the table needs to say which entries may count behind one. I give each entry a flag, true for the JFIF and TIFF entries and false for the bitmap entry. With a non-zero offset, 'B' 'M' at the image data is then ignored and the TIFF assumption applies, because that writer accepts the offset. The alternative is to give CreateBitmap an offset, but that changes a declaration in the private header and a writer elsewhere, which is far more than this choice needs.

Reading the bytes becomes a small helper, ReadFirstBytes, because it now has two steps and must release the block on every path once it is open. It still opens the block with OpenSource over the first four bytes, so a block shorter than that is refused with the same message as today. Only with a non-zero offset does it ask BlockSize for the file size and move the view with MoveView. I copy from the pointer MoveView returns, and ReleaseBlock accepts a pointer that MoveView has set to null.

A short image behind an offset needs care. If I demanded four bytes at the offset, a one-byte bitonal image at offset 20 of a 21-byte block would start to fail in the format choice, although today it passes that step. So the helper reads as many bytes as the block holds there, at most four, and reports the count. An entry matches only when its length does not exceed that count. In this example one byte is read, nothing can match, and TIFF is assumed.

If the offset is at or past the end of the block, the count is zero and TIFF is assumed as well. The format choice does not refuse such an offset. The TIFF writer then has to judge it, and OpenSource is documented to return null when the block holds too few bytes. If MoveView itself fails, it has already logged the reason, so the helper returns false without a second message and Create returns OS_STS_FAIL.

One detail would break silently: the TIFF assumption is written as &s_asignature[2], and the extra JPEG entry moves the TIFF entry to index 3. Left alone, index 2 would become the bitmap entry, and every unrecognised image would turn into a ".bmp". I give the index a name beside the table, so that the dependency on the order stands next to the entries.

With an offset of zero, the view, the four bytes and the existing entries stay as they are. The one difference there is FF D8 FF with a fourth byte other than E0 and a description of JPEG compression, which moves from ".tif" to ".jpg". One point still has to be checked: whether ParseJfifHeader accepts a first marker other than E0 when the image is kept. A caller who names the file ".jpg" probably meets the same question already.

Tests should pin the resulting name for several inputs without an extension. These are the 54-byte header case giving ".tif", the 16-byte prefix case giving ".jpg", and 'B' 'M' at a non-zero offset giving ".tif". FF D8 FF E1 should give ".jpg" when described as JPEG and ".tif" when described as uncompressed. Two guards complete the set: 'B' 'M' at offset zero still gives ".bmp", and unknown bytes at offset zero still give ".tif". A one-byte image behind an offset should get past the format choice.

@@ -50,18 +50,25 @@
     {".rawbmp", OS_IMAGEFILE_RAWBMP}, {".pdf", OS_IMAGEFILE_PDFRASTER},
 };
 
-// Formats chosen by the image's first bytes, and the extension they add.
+// Formats chosen by the image's first bytes, and the extension they add. An
+// entry without blDataOffset has a writer that takes no data offset, and does
+// not count for an image behind one; an entry with blJpegOnly counts only for
+// an image described as JPEG compressed (plain rows may start the same way).
 struct ExtensionSignature {
   unsigned char au8Bytes[4];
   size_t sizetBytes;
   EOSIMAGEFILEFORMAT eosimagefileformat;
   const char* szExtension;
+  bool blDataOffset;
+  bool blJpegOnly;
 };
 const ExtensionSignature s_asignature[] = {
-    {{0xFF, 0xD8, 0xFF, 0xE0}, 4, OS_IMAGEFILE_JFIF, ".jpg"},
-    {{'B', 'M'}, 2, OS_IMAGEFILE_BMP, ".bmp"},
-    {{'I', 'I'}, 2, OS_IMAGEFILE_TIFF, ".tif"},
-};
+    {{0xFF, 0xD8, 0xFF, 0xE0}, 4, OS_IMAGEFILE_JFIF, ".jpg", true, false},
+    {{0xFF, 0xD8, 0xFF}, 3, OS_IMAGEFILE_JFIF, ".jpg", true, true},
+    {{'B', 'M'}, 2, OS_IMAGEFILE_BMP, ".bmp", false, false},
+    {{'I', 'I'}, 2, OS_IMAGEFILE_TIFF, ".tif", true, false},
+};
+constexpr size_t kAssumedSignature = 3;  // the TIFF entry, taken when none matches
 
 // The bitmap writers' two choices for formats 5 to 9.
 struct BitmapFileLayout {
@@ -109,9 +116,37 @@
   s_pfnSleepMs = a_pfnSleepMs;
 }
 
-// Format 1: the extension of the name, else the first bytes of the image
-// (whose extension is then appended to the name).
-static EOSSTS ChooseFormat(COsImageImpl* a_pimpl, EOSIMAGEFILEFORMAT* a_peosimagefileformat) {
+// Reads the first bytes of the image, which starts at a_ulDataOffset in the
+// source block. *a_psizetRead is how many of them the block holds there (0 at
+// or past its end, which is left to the writer to judge). False, logged, when
+// the block cannot be had.
+static bool ReadFirstBytes(COsImageImpl* a_pimpl, unsigned long a_ulDataOffset, unsigned char (&a_au8First)[4],
+                           size_t* a_psizetRead) {
+  // The block must hold the bytes looked at.
+  void* pvSource = a_pimpl->OpenSource(0, sizeof(a_au8First));
+  if (!pvSource) {
+    OSLOG(OS_LOG_ASSERT, "failed to open input image file...");
+    return false;
+  }
+  const void* pvFirst = pvSource;
+  size_t sizetRead = sizeof(a_au8First);
+  if (a_ulDataOffset) {
+    // A small image behind an offset may have fewer bytes.
+    const uint64_t u64Size = COsImageImpl::BlockSize(pvSource);
+    const uint64_t u64Left = u64Size > a_ulDataOffset ? u64Size - a_ulDataOffset : 0;
+    if (u64Left < sizetRead) sizetRead = (size_t)u64Left;
+    if (sizetRead) pvFirst = COsImageImpl::MoveView(&pvSource, a_ulDataOffset, sizetRead);
+  }
+  if (pvFirst) memcpy(a_au8First, pvFirst, sizetRead);
+  COsImageImpl::ReleaseBlock(&pvSource);
+  *a_psizetRead = sizetRead;
+  return pvFirst != nullptr;
+}
+
+// Format 1: the extension of the name, else the first bytes of the image at
+// its data offset (whose extension is then appended to the name).
+static EOSSTS ChooseFormat(COsImageImpl* a_pimpl, unsigned long a_ulDataOffset,
+                           EOSIMAGEFILEFORMAT* a_peosimagefileformat) {
   const char* szName = a_pimpl->m_szFilename;
   for (const char* sz = szName; *sz; sz++)
     if (*sz == '/' || *sz == '\\') szName = sz + 1;
@@ -124,24 +159,21 @@
     }
   }
 
-  // The block must hold the bytes looked at.
-  void* pvSource = a_pimpl->OpenSource(0, 4);
-  if (!pvSource) {
-    OSLOG(OS_LOG_ASSERT, "failed to open input image file...");
-    return OS_STS_FAIL;
-  }
-  unsigned char au8First[4];
-  memcpy(au8First, pvSource, sizeof(au8First));
-  COsImageImpl::ReleaseBlock(&pvSource);
+  unsigned char au8First[4] = {};
+  size_t sizetFirst = 0;
+  if (!ReadFirstBytes(a_pimpl, a_ulDataOffset, au8First, &sizetFirst)) return OS_STS_FAIL;
   const ExtensionSignature* psignature = nullptr;
-  for (const ExtensionSignature& signature : s_asignature)
-    if (!memcmp(au8First, signature.au8Bytes, signature.sizetBytes)) {
+  for (const ExtensionSignature& signature : s_asignature) {
+    if (a_ulDataOffset && !signature.blDataOffset) continue;
+    if (signature.blJpegOnly && a_pimpl->m_eosimagecompression != OS_IMAGECOMPRESSION_JPEG) continue;
+    if (signature.sizetBytes <= sizetFirst && !memcmp(au8First, signature.au8Bytes, signature.sizetBytes)) {
       psignature = &signature;
       break;
     }
+  }
   if (!psignature) {
     OSLOG(OS_LOG_DEBUG, "unspecified image file format, assuming TIFF...");
-    psignature = &s_asignature[2];
+    psignature = &s_asignature[kAssumedSignature];
   }
   if (strlen(a_pimpl->m_szFilename) + strlen(psignature->szExtension) >= sizeof(a_pimpl->m_szFilename)) {
     OSLOG(OS_LOG_ASSERT, "a_szFilename is too long...<%s>", a_pimpl->m_szFilename);
@@ -175,7 +207,8 @@
   if (ParseReportImage(a_szReportImage) != OS_STS_SUCCESS) return OS_STS_FAIL;
 
   EOSIMAGEFILEFORMAT eosimagefileformat = a_eosimagefileformat;
-  if (eosimagefileformat == OS_IMAGEFILE_BYEXTENSION && ChooseFormat(this, &eosimagefileformat) != OS_STS_SUCCESS)
+  if (eosimagefileformat == OS_IMAGEFILE_BYEXTENSION &&
+      ChooseFormat(this, a_ulDataOffset, &eosimagefileformat) != OS_STS_SUCCESS)
     return OS_STS_FAIL;
   m_eosimagefileformat = eosimagefileformat;
 
